A style with an underline draws only one bar, even when line breaks spread the text over several lines. The bar sits under the lowest ink and runs as wide as the widest part of the whole text. A two-line heading therefore has a bare first line, and its short second line gets a bar that is too long. When line breaks put a text's lines at different heights, each line with ink should have its own bar, placed under that line and as wide as its ink. Texts with ink on a single line must look exactly as they do today.

The underline is the last thing `rasterize` draws onto the glyphs. At that point it has one bitmap holding the whole text, outline included, and it passes that bitmap to `zek::render::addUnderline` with the thickness and an offset of `m_style.underline / -2`. That function puts a white bar near the lowest row with ink, across the inked columns, in the strongest alpha of the ink. It has no notion of lines: it sees one picture and draws one bar.

That is right while the text is one line. Once a line break moves the pen, the lowest inked row belongs to the bottom line and the inked columns are those of all lines together. The upper lines get no bar, and the bottom line's bar takes the width of the whole text. Nothing fails, so the result just looks like a styling mistake in whichever text happens to have a break.

A concrete case shows it. Take an underline of 5 and no outline, so a table style has `marginX` 0 and `marginY` 6. Suppose the first line's ink covers pen columns 0 to 39 and rows -24 to -1, and the second line, 40 pixels lower, covers columns 0 to 11 and rows 16 to 39. `m_minY` is -24, so pen row 0 lands in bitmap row 30. The lowest inked row is 69 and the offset is -2, so today's only bar fills rows 67 to 71 over columns 0 to 39. The first line has none.

With one bar per line, the first line's lowest row is 29, so its bar fills rows 27 to 31 over columns 0 to 39. The second bar stays on rows 67 to 71 but shrinks to columns 0 to 11, which is the width of its own ink. These are positions before the final step that shifts the content by one column.

To draw a bar per line I need to know which glyphs form a line. A recorded glyph has its box and its scales, but neither a line number nor the pen position. I could add a field or a member for that, but the class declaration and its `Glyph` struct are used elsewhere, and the information can be recovered without touching them. `layoutRun` stores `y` as `m_penY + box.y0`, so asking the face for the same glyph's box at the stored scales and subtracting its `y0` gives back the pen's row. I put a comment at the point where glyphs are recorded, because that sum is now something the second pass relies on.

Comparing the `y` values directly would not work, since an "a" and an "h" on the same line start at different heights. Watching for `x` to jump back is no better, because a glyph's box can start left of the pen. The pen row is the same for all glyphs of a line, including the smaller ones that a tag draws, since those share the pen and the baseline.

`inkedLines` walks the glyphs in order and starts a new line whenever the pen row differs from that of the previous inked glyph. It skips glyphs whose box is empty, such as spaces. So a line holding only spaces gets no bar, and leading or trailing spaces do not lengthen one. That agrees with the present rule, which also goes by ink rather than by pen advance.

One consequence is that a break which leaves the pen on the same row, as a style height of 0 does, does not start a new line here. The glyphs before and after it are drawn on top of each other, so one shared bar is the sensible result. It is also what such a text gets today.

For the drawing itself I considered cutting out each line and calling `addUnderline` on the piece. With tight line spacing, though, the top of the next line can reach into the piece, and its ink would then count as the lowest row. Rendering each line into its own full-size bitmap avoids that, but costs a whole bitmap per line. Filling the bars directly from the recorded boxes is cheaper and not confused by neighbours, so `underlineLines` does that.

A text with no more than one inked line still goes through `addUnderline` with the same two arguments as before, so its pixels cannot change. The boxes and a scan of actual pixels could differ by a row or column if a box's edge holds no visible coverage. Keeping the old call for single lines means that such a difference cannot alter a text that already looks right.

The outline has to be counted as well. The bars are drawn after the outline passes, as today, and each pass probably grows the ink by one pixel, so a line's ink reaches `m_style.outline` pixels beyond its glyph boxes. With the same two lines, an outline of 2 and an underline of 1, the margins become 3 and 4, and pen row 0 lands in row 28. The first line's outlined ink ends on row 29, the offset is 0, and its bar is row 29 over columns 1 to 44.

All bars take one strength, the strongest alpha in the whole bitmap, so a line of thin strokes does not end up with a fainter bar than its neighbour. The bars simply overwrite what lies beneath them. Where lines are set so tightly that a bar reaches the following line, it covers part of that line. Shifting lines apart would change the layout, which is not wanted. Rows and columns are clamped to the bitmap, because a style built in code may have margins too small for its outline or underline.

The shift from pen to bitmap coordinates is now needed twice, for the glyphs and for the bars. I therefore compute `originX` and `originY` once in front of the glyph loop. The arithmetic is unchanged: with `m_minX` at -2 and a margin of 3, `originX` is 5 and a glyph at -2 still lands in column 3. The clamp on the starting corner stays as it is. The truncating offset moves into `underlineOffset`, so that both ways of underlining share one rule.

A test should render a wide line, a break and a narrow line with an underline and no outline. It should check for a full-strength white run below each line, with the lower run ending at the narrow line's ink. A second case with an outline pins the wider bars, and a third with a line of only spaces confirms that such a line stays bare. A single-line text should still match what `addUnderline` gives for it, and the glyph list and extents should be the same with and without the underline.

@@ -4,7 +4,8 @@
  * extents plus the margins and draws the recorded glyphs into it. Both passes share the member
  * state, which renderStyled resets first, so one renderer can't serve two renders at once. Sizes
  * are checked along the way, and a text that grows too large ends the layout early with an empty
- * result.
+ * result. An underline is drawn once per line with ink, and the lines are told apart by the pen's
+ * row, which the second pass works out again from the recorded glyphs.
  */
 #include "kren/text/TextRenderer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kren::text {
 
@@ -37,6 +39,73 @@
 double lineScale(float yscale)
 {
     return std::isfinite(yscale) && yscale > 0.0f ? yscale : 1.0;
+}
+
+// Where an underline starts, counted in rows below the lowest row with ink. The division
+// truncates: a thickness of 5 gives an offset of -2, and 1 gives 0.
+int32_t underlineOffset(int32_t thickness)
+{
+    return thickness / -2;
+}
+
+// The box around one line's glyphs, in pen coordinates; right and bottom are exclusive.
+struct InkedLine {
+    int64_t penY;
+    int64_t left;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The lines that have ink, in text order. Glyphs with an empty box, such as spaces, count for
+// nothing, and a line break that leaves the pen on its row starts no new line.
+std::vector<InkedLine> inkedLines(
+    const std::vector<TextRenderer::Glyph>& glyphs, const zek::text::FontFace& face)
+{
+    std::vector<InkedLine> lines;
+    for (const TextRenderer::Glyph& glyph : glyphs) {
+        if (glyph.width <= 0 || glyph.height <= 0) {
+            continue;
+        }
+        const zek::text::GlyphBox box = face.glyphBox(glyph.glyphIndex, glyph.scaleX, glyph.scaleY);
+        const int64_t penY = int64_t { glyph.y } - box.y0;
+        const int64_t left = glyph.x;
+        const int64_t right = left + glyph.width;
+        const int64_t bottom = int64_t { glyph.y } + glyph.height;
+        if (lines.empty() || lines.back().penY != penY) {
+            lines.push_back({ penY, left, right, bottom });
+            continue;
+        }
+        InkedLine& line = lines.back();
+        line.left = std::min(line.left, left);
+        line.right = std::max(line.right, right);
+        line.bottom = std::max(line.bottom, bottom);
+    }
+    return lines;
+}
+
+// Draws a white bar under each line, as wide as that line's ink. The origin is the bitmap position
+// of pen (0, 0). All bars take the strongest alpha of the whole text, so they look alike.
+void underlineLines(zek::render::Bitmap& bitmap, const std::vector<InkedLine>& lines, int64_t originX,
+    int64_t originY, const TextStyle& style)
+{
+    uint8_t strongest = 0;
+    for (size_t i = 0; i < bitmap.pixelCount(); ++i) {
+        strongest = std::max(strongest, bitmap.pixels()[i].a);
+    }
+    const zek::render::Pixel bar { 255, 255, 255, strongest };
+    const int64_t width = bitmap.width();
+    const int64_t height = bitmap.height();
+    for (const InkedLine& line : lines) {
+        // The outline passes have grown the ink beyond the glyph boxes by the outline's thickness.
+        const int64_t left = std::clamp<int64_t>(originX + line.left - style.outline, 0, width);
+        const int64_t right = std::clamp<int64_t>(originX + line.right + style.outline, 0, width);
+        const int64_t lowest = originY + line.bottom - 1 + style.outline;
+        const int64_t start = lowest + underlineOffset(style.underline);
+        const int64_t end = std::clamp<int64_t>(start + style.underline, 0, height);
+        for (int64_t row = std::max<int64_t>(start, 0); row < end; ++row) {
+            std::fill_n(bitmap.pixels() + row * width + left, right - left, bar);
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +200,7 @@
         m_minY = std::min(m_minY, m_penY + box.y0);
         m_maxX = std::max(m_maxX, m_penX + box.x1);
         m_maxY = std::max(m_maxY, m_penY + box.y1);
+        // The underline recovers the pen's row as y less the box's y0, so y must stay their sum.
         m_glyphs.push_back(
             { static_cast<int32_t>(codePoint), scale, scale, static_cast<int32_t>(m_penX + box.x0),
                 static_cast<int32_t>(m_penY + box.y0), box.x1 - box.x0, box.y1 - box.y0, glyph });
@@ -156,13 +226,14 @@
     }
     zek::render::CoverageBitmap coverage(static_cast<int32_t>(width), static_cast<int32_t>(height));
     std::fill_n(coverage.pixels(), coverage.pixelCount(), uint8_t { 0 });
+    // Where pen (0, 0) lies in the bitmap: with minX -2 and a margin of 3 it is column 5, so a
+    // glyph at -2 lands in column 3.
+    const int64_t originX = m_style.marginX - m_minX;
+    const int64_t originY = m_style.marginY - m_minY;
     for (const Glyph& glyph : m_glyphs) {
-        // Shifts pen coordinates into the bitmap: with minX -2 and a margin of 3, a glyph at -2
-        // lands in column 3. The clamp keeps the starting corner inside.
-        const int64_t column
-            = std::clamp<int64_t>(m_style.marginX + int64_t { glyph.x } - m_minX, 0, width - 1);
-        const int64_t row
-            = std::clamp<int64_t>(m_style.marginY + int64_t { glyph.y } - m_minY, 0, height - 1);
+        // The clamp keeps the starting corner inside.
+        const int64_t column = std::clamp<int64_t>(originX + glyph.x, 0, width - 1);
+        const int64_t row = std::clamp<int64_t>(originY + glyph.y, 0, height - 1);
         m_face->rasterize(coverage, static_cast<int32_t>(column), static_cast<int32_t>(row), glyph.width,
             glyph.height, glyph.scaleX, glyph.scaleY, glyph.glyphIndex);
     }
@@ -178,9 +249,15 @@
         bitmap = zek::render::smoothAlphaEdges(*bitmap, 1.0f);
     }
     if (m_style.underline >= 1) {
-        // Added after the outline passes, so the underline gets no outline itself. The division
-        // truncates: a thickness of 5 gives an offset of -2, and 1 gives 0.
-        bitmap = zek::render::addUnderline(*bitmap, m_style.underline, m_style.underline / -2);
+        // Added after the outline passes, so the underline gets no outline itself. addUnderline
+        // takes the whole bitmap for one line, so several lines get their bars separately.
+        const std::vector<InkedLine> lines = inkedLines(m_glyphs, *m_face);
+        if (lines.size() > 1) {
+            underlineLines(*bitmap, lines, originX, originY, m_style);
+        } else {
+            bitmap = zek::render::addUnderline(
+                *bitmap, m_style.underline, underlineOffset(m_style.underline));
+        }
     }
     // The content moves to column 1, leaving an empty column on either side. TextMeshObject
     // samples the texture clamped and relies on these; without them, edge pixels would smear
